Folded header rows, meaning rows that start with a space or tab, are not always joined to the right header when a response head is parsed. If the row before was dropped for lacking a name or colon, its continuation is added to an earlier, unrelated header and spoils that value. A folded row directly after the status line can be stored as a header of its own. Joined values can also pick up extra blanks. A continuation should extend only the header it follows, be ignored when that header was dropped or never existed, and leave values cleanly spaced.

The loop in `parseHttpResponseHead` walks the rows after the status line. A row that begins with a space or a tab is treated as a continuation, and its trimmed text is added to `out.lines.last()` whenever `out.lines` is not empty. The weakness is in that condition. It asks whether any header has been stored so far, while a fold belongs to the row directly before it. The two questions have the same answer only as long as every earlier row was stored, and the same loop drops rows with no colon or with an empty name.

Take a head whose rows after the status line are `Content-Length: 12`, `Garbage` and ` 34`. The first is stored, and the second has no colon and is dropped. The third starts with a blank, `out.lines` is not empty, and so the stored line becomes `Content-Length: 12 34`. That is no longer a plain number, so `contentLength()` probably reports no length at all, although the server sent a good one. With the fix, ` 34` is discarded along with `Garbage`, and the stored line stays `Content-Length: 12`.

The same condition fails in the other direction when the list is still empty. If the first row after the status line is ` X-Note: a`, the fold branch is skipped because there is nothing to append to, and the row falls through to the colon search. The colon is at index 7, which passes the `colon <= 0` check, so a line named ` X-Note`, with a leading blank, is stored. A folded row is never a header in its own right, so it should be ignored here. The decision about whether a row is folded therefore has to be separate from the decision about whether there is something to join it to.

I do this with a flag, `headerOpen`, declared before the loop. It starts as false, because the status line is not a header. Each unfolded row that is not empty sets it to `colon > 0`, which is exactly the condition under which the row gets stored. A folded row consults the flag, joins when it is true, and moves on to the next row in either case. It does not change the flag, so several folded rows in succession share the fate of the header row they follow, whether that row was stored or dropped.

An alternative is to unfold all the rows first and only then look for colons. It reads well, but it gives a wrong result for a dropped row whose continuation contains a colon. `Garbage` followed by ` see: here` would turn into `Garbage see: here` and be stored under the invented name `Garbage see`. A fold can extend a value but should not supply the name, so I keep the colon check on the row as it arrived.

The joining has its own flaw, since it always puts a blank before the trimmed text. The header file promises that stored values have no surrounding blanks. A header row `A: x` followed by a row of blanks alone becomes `A: x ` with a trailing blank, and a further row ` y` then makes it `A: x  y` with two blanks inside the value. Trimming the value later cannot repair a doubled blank in the middle. With the fix the row of blanks adds nothing, and the result is `A: x y`.

A header whose value starts on the next row has a related problem. `Location:` is stored as `Location: ` with an empty value, because the name is always followed by a colon and a blank. Joining ` /new` today gives `Location:  /new`, with two blanks after the colon. Stored values are trimmed, and joined text is trimmed too, so a stored line that ends in a blank can only be one whose value is still empty. `appendFoldedRow` uses that: it adds the separating blank only when the line does not already end in one, which gives `Location: /new`.

Ordinary folds come out as before: `A: x` followed by ` y` is still `A: x y`. Empty rows are still skipped and leave the flag alone. They should appear only at the end of the head, since the caller cuts at the first empty line. The signature of `parseHttpResponseHead` and the format of `lines` stay as they are. The comments need to catch up, though, because the one on dropped rows should now say that their folded rows go with them.

A test should pin down the `Content-Length` case with `Garbage` in between, expecting a length of 12, and the same case with two folded rows after `Garbage`. It should also check that ` X-Note: a` right after the status line leaves `lines` empty. For spacing it should compare `lines` itself, because a lookup through `header()` probably trims the outer blanks and would hide the trailing blank and the doubled one after the colon.

@@ -2,7 +2,8 @@
  * Splits a raw HTTP response head into a status code, a reason and header lines of the form "Name:
  * value", and finds where that head ends in a receive buffer that is still growing. httpHeadEnd is
  * called on the accumulated bytes until it returns an offset. The bytes before that offset go to
- * parseHttpResponseHead, and header() and contentLength() then search the lines it stored.
+ * parseHttpResponseHead, and header() and contentLength() then search the lines it stored. A header
+ * may be folded over several rows; it is stored as one line, with its parts separated by one space.
  */
 #include "update/httpresponsehead.h"
 
@@ -42,6 +43,29 @@
     return -1;
 }
 
+namespace {
+
+// A row that starts with a blank is folded: it continues the value of the header row before it and
+// is never a header itself, even when it contains a colon.
+bool isFoldedRow(const QByteArray& row) {
+    return row.startsWith(' ') || row.startsWith('\t');
+}
+
+// Joins a folded row to the stored "Name: value" line that it continues.
+void appendFoldedRow(QByteArray& line, const QByteArray& row) {
+    const QByteArray more = row.trimmed();
+    // A row of blanks alone adds nothing, not even a separator.
+    if (more.isEmpty())
+        return;
+    // Stored values have no trailing blank, so a line that ends in one is a "Name: " whose value is
+    // still empty, and the blank after the colon already separates the two.
+    if (!line.endsWith(' '))
+        line += ' ';
+    line += more;
+}
+
+} // namespace
+
 std::optional<HttpResponseHead> parseHttpResponseHead(QByteArrayView head) {
     // Splitting at LF and then chopping a trailing CR lets CRLF and bare LF heads parse alike.
     QList<QByteArray> rows = QByteArray(head.data(), head.size()).split('\n');
@@ -67,18 +91,23 @@
     HttpResponseHead out;
     out.status = code.toInt();
     out.reason = rest.sliced(3).trimmed();
+    // True while the latest unfolded row is a stored header, which folded rows may then continue.
+    // The status line is no header, so a folded row right after it has nothing to join.
+    bool headerOpen = false;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QByteArray& row = rows[i];
         if (row.isEmpty())
             continue;
-        // A line that starts with a blank continues the previous header's value.
-        if ((row[0] == ' ' || row[0] == '\t') && !out.lines.isEmpty()) {
-            out.lines.last() += ' ' + row.trimmed();
+        if (isFoldedRow(row)) {
+            if (headerOpen)
+                appendFoldedRow(out.lines.last(), row);
             continue;
         }
         const qsizetype colon = row.indexOf(':');
-        // Rows with no colon, or with an empty name, are dropped.
-        if (colon <= 0)
+        // Rows with no colon, or with an empty name, are dropped, and so are the folded rows that
+        // follow them. Otherwise "Garbage" and " 34" after "Content-Length: 12" would spoil the 12.
+        headerOpen = colon > 0;
+        if (!headerOpen)
             continue;
         out.lines.append(row.first(colon) + ": " + row.sliced(colon + 1).trimmed());
     }
